The race tests for asynchronous operations only let completion compete with Cancel. An operation can also end by failing, and `fail()` never takes part in either test. A mistake in how a failure competes with the other two outcomes would therefore go unnoticed here.

Both tests should also race a failure against completion and cancellation. They should check that the completion handler still runs once with the status that won, that the cancel hook stays silent when a failure won, and that the failure code reaches both the operation's error code and the exception its task throws.

Both tests start a thread that calls `complete()` and another that cancels, and they treat the boolean returned by `complete()` as the whole truth about the outcome. If it is true, completion won, and otherwise Cancel won. That holds only because nothing else in the tests can end the operation. The producer has a second way to end it, `fail()`, and `AsyncStatus` has a matching `Error` value that neither test ever expects.

The gap matters because failure goes through the same contest as the other two outcomes. `fail()` returns whether it ended the operation, just as `complete()` does, and it must hand the handler `AsyncStatus::Error`, discard the cancel hook without running it and leave its code readable through `get_ErrorCode()`. A task made from the operation then has to turn that code into an exception. None of this is exercised here while other threads compete for the same operation.

I add the failure as a further contender in the existing rounds instead of writing separate failure tests. A separate test that races only `fail()` against Cancel would repeat the whole handler and hook setup, and it would still miss the case where a producer completes and fails the same operation from two threads. With all the contenders in one round, completion still races Cancel directly, so the existing pairing is kept. The cost is that the rounds are now shared between three possible outcomes instead of two.

Start order needs some care. The completing thread is started first in every round today, and a thread that starts first probably wins more often than the others. If the failing thread always started after it, `Error` might rarely be the outcome and the new checks would seldom be reached. I therefore alternate the two producers: `complete()` starts first in even rounds and `fail()` starts first in odd ones. This does not guarantee any particular winner, and the checks must not assume one, but it gives failure a fair chance.

Both tests need this pair of threads, so a small helper, `startProducers`, starts them in the requested order and returns them as a pair, completer first. The order of the returned pair does not depend on the start order, so the joins can be written the same way in every round. The result of each call goes into its own atomic flag, because one boolean can no longer separate three outcomes. The flags are passed by reference, which is safe because the threads are joined while the flags are still alive.

Take round 1 and suppose the failure gets there first. `failedWon` becomes true and `completedWon` stays false. The present expectations look at `completedWon` alone, so they would demand `AsyncStatus::Canceled` and one hook call, and both demands would be wrong. The new expectation works out the winner from both flags, gets `AsyncStatus::Error` and wants 0 hook calls. If Cancel wins instead, both flags are false, and the expectations are `Canceled` and 1 hook call, exactly as now. If completion wins, they are `Completed` and 0, also as now.

Two flags allow a state that one flag could not express, namely both being true. That would mean two producers were each told they had ended the operation, so I check for it explicitly. Without that check, the conditional that picks the winner would quietly prefer completion and hide the mistake behind a plausible status.

The error code can be checked as soon as the threads are joined. By then `complete()`, `fail()` and `Cancel()` have all returned, and whichever came first has ended the operation, so there is no need to wait for the handler. `get_ErrorCode()` should give the failure code if `fail()` won and `S_OK` otherwise. I use `E_ACCESSDENIED` as the code because `E_FAIL` is what `fail()` and the task library fall back to when they have no usable code. A test using `E_FAIL` could pass even if the real code had been lost on the way.

In the task test, the branch that runs when completion lost currently means cancelled, so it has to be split. When completion won, `get()` still has to return 5. When failure won, the task must not report itself as cancelled, and `get()` must throw a `PlatformException` whose `hresult()` is `E_ACCESSDENIED`. I catch that base class instead of a specific derived one, because the code is what the test is about. If `get()` returns normally, the test records a failure. When neither producer won, the task must be cancelled, as before.

The comments that count three racing threads, or that mention only completion as Cancel's rival, have to be brought up to date with the new contender. The helper needs `<utility>` for the pair, and I include the exceptions header directly because the test now names a type from it. The program itself needs no change: these expectations follow from its documented rule that the first outcome decides and later ones are ignored.

@@ -1,14 +1,16 @@
-// Completion, Cancel and the handler's assignment racing on different threads: the handler runs exactly once,
-// with the status that won, and the cancel hook runs only when Cancel won. Tasks racing their token likewise.
+// Completion, failure, Cancel and the handler's assignment racing on different threads: the handler runs exactly
+// once, with the status that won, and the cancel hook runs only when Cancel won. Tasks racing their token likewise.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/async_operation.h"
+#include "platform/rt/exceptions.h"
 #include "platform/rt/task.h"
 
 namespace {
@@ -16,9 +18,27 @@
 using namespace std::chrono_literals;
 using CountOperation = rt::AsyncOperation<std::uint32_t>;
 
-// Each round lets three threads race over one operation: one completes it, one cancels it and one
-// assigns the handler. Whichever order they fall in, the handler must be called once, even if the
-// operation had ended before it was assigned.
+// Not E_FAIL, which stands in for a missing code and would hide that the real one was lost.
+constexpr HRESULT kFailure = E_ACCESSDENIED;
+
+// Starts the thread that completes the operation and the one that fails it, and returns them in that
+// order. The first to start is the likelier winner, so callers alternate failFirst between rounds.
+std::pair<std::thread, std::thread> startProducers(const rt::ComPtr<CountOperation> &op, std::uint32_t value,
+                                                   bool failFirst, std::atomic<bool> &completedWon,
+                                                   std::atomic<bool> &failedWon) {
+    auto complete = [op, value, &completedWon] { completedWon = op->complete(value); };
+    auto fail = [op, &failedWon] { failedWon = op->fail(kFailure); };
+    if (failFirst) {
+        std::thread failer(fail);
+        return {std::thread(complete), std::move(failer)};
+    }
+    std::thread completer(complete);
+    return {std::move(completer), std::thread(fail)};
+}
+
+// Each round lets four threads race over one operation: one completes it, one fails it, one cancels
+// it and one assigns the handler. Whichever order they fall in, the handler must be called once, even
+// if the operation had ended before it was assigned.
 TEST(AsyncCompletionRace, OneHandlerCallWithTheWinningStatus) {
     constexpr int kRounds = 400;
     struct Round {
@@ -26,6 +46,7 @@
         std::atomic<int> hooks{0};
         std::atomic<AsyncStatus> seen{AsyncStatus::Started};
         std::atomic<bool> completedWon{false};
+        std::atomic<bool> failedWon{false};
     };
     // Sized once and never grown, because the hooks and handlers hold references to its elements
     // and the atomics cannot be moved.
@@ -41,26 +62,35 @@
                 r.seen = status;
                 ++r.calls;
             });
-        // complete() returns whether it ended the operation, which gives the checks below the real
-        // winner.
-        std::thread completer([op, &r] { r.completedWon = op->complete(1); });
+        // complete() and fail() return whether they ended the operation, which gives the checks below
+        // the real winner.
+        auto [completer, failer] = startProducers(op, 1, i % 2 != 0, r.completedWon, r.failedWon);
         std::thread canceller([op] { op->Cancel(); });
         std::thread assigner([op, handler] { op->put_Completed(handler.get()); });
         completer.join();
         canceller.join();
         assigner.join();
+        failer.join();
+        // Every contender has returned, so the operation has ended and its error code is settled.
+        HRESULT error = E_FAIL;
+        EXPECT_EQ(op->get_ErrorCode(&error), S_OK) << i;
+        EXPECT_EQ(error, r.failedWon ? kFailure : S_OK) << i;
     }
     for (int i = 0; i < kRounds; ++i) {
         Round &r = rounds[i];
-        // Joining the three threads does not prove that the handler has run, so each round gets up
+        // Joining the four threads does not prove that the handler has run, so each round gets up
         // to about 5 seconds for its call.
         for (int w = 0; w < 5000 && r.calls.load() == 0; ++w)
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(r.calls.load(), 1) << i;
-        EXPECT_EQ(r.seen.load(), r.completedWon ? AsyncStatus::Completed : AsyncStatus::Canceled) << i;
-        // The hook belongs to Cancel alone: if completion won it must not have run, otherwise
-        // exactly once.
-        EXPECT_EQ(r.hooks.load(), r.completedWon ? 0 : 1) << i;
+        EXPECT_FALSE(r.completedWon && r.failedWon) << i;
+        const AsyncStatus winner = r.completedWon ? AsyncStatus::Completed
+                                   : r.failedWon  ? AsyncStatus::Error
+                                                  : AsyncStatus::Canceled;
+        EXPECT_EQ(r.seen.load(), winner) << i;
+        // The hook belongs to Cancel alone: if completion or failure won it must not have run,
+        // otherwise exactly once.
+        EXPECT_EQ(r.hooks.load(), winner == AsyncStatus::Canceled ? 1 : 0) << i;
     }
 }
 
@@ -71,17 +101,27 @@
         rt::CancellationTokenSource cts;
         rt::Task<std::uint32_t> task =
             rt::createTask(rt::ComPtr<IAsyncOperation<std::uint32_t>>(op.get()), cts.token());
-        std::atomic<bool> won{false};
-        std::thread completer([op, &won] { won = op->complete(5); });
+        std::atomic<bool> completedWon{false};
+        std::atomic<bool> failedWon{false};
+        auto [completer, failer] = startProducers(op, 5, i % 2 != 0, completedWon, failedWon);
         // Captures a copy of the source, which still cancels the token already given to the task.
         std::thread canceller([cts] { cts.cancel(); });
         completer.join();
         canceller.join();
+        failer.join();
         ASSERT_TRUE(task.waitFor(10s));
-        // The task must agree with the operation: the value 5 if complete() won, cancelled if it
-        // lost.
-        if (won.load()) {
+        // The task must agree with the operation: the value 5 if complete() won, an exception with
+        // the failure's code if fail() won, cancelled if both lost.
+        if (completedWon.load()) {
             EXPECT_EQ(task.get(), 5u);
+        } else if (failedWon.load()) {
+            EXPECT_FALSE(task.isCanceled());
+            try {
+                task.get();
+                ADD_FAILURE() << "the task of a failed operation gave a value";
+            } catch (const rt::PlatformException &e) {
+                EXPECT_EQ(e.hresult(), kFailure);
+            }
         } else {
             EXPECT_TRUE(task.isCanceled());
         }
